The broken-picture test damages the special-blocks picture and the sprite sheet together in each case, so it passes even if one bad picture makes the editor complain about the good one too. Cover folders where just one of the two is missing, not a picture or cut short. The log should warn once about that picture and leave the intact one unnamed, so users know which file to repair.

Each entry in `cases` is a name and a `make` function, and the loop applies `make` to both `demo::SpecialBlocksFile` and `demo::SpriteSheetFile`. The checks then expect two level 3 records containing "Cannot read the" and one level 3 record per file name. Those numbers only describe a folder where both pictures are bad. The more likely situation for a user, one bad file beside a good one, is never set up, so nothing shows that a warning depends on the state of the picture it names.

Suppose the editor treated the two pictures as a unit and warned about both as soon as one failed. With both files removed, as in "Missing", it would log two warnings and name each file once, which is exactly what the present checks ask for. In a new case that removes only the special-blocks picture, the expected values are one "Cannot read the" record, one record naming `demo::SpecialBlocksFile` and none naming `demo::SpriteSheetFile`. The same faulty editor would give two, one and one, so the case would fail on both the total and the intact name.

I give the table entry a third member, `broken`, which lists the pictures to damage and defaults to both. The existing entries then stay as written and keep their expectations: `broken.size()` is 2 for them and `broken.contains(name)` is true for either name. A separate test would also work, but it would have to repeat the loading, the snapshot comparison and the command-line render, or move them into helpers. With the table, the one-picture cases go through all of those checks for free, including the one that the config folder is unchanged, which now covers an intact picture as well.

I don't repeat every kind of damage for a single picture, because each case also starts a `render` run. Three kinds seem enough: a file that is absent, a file that holds no picture at all, and a file that starts as a valid picture and then stops. Each is tried once on the blocks and once on the sprites, since the two are probably loaded at different points and either one could affect the other. The cut-in-half data comes from `good` in both variants, as in the existing case; under the sprite sheet's name it is still a truncated picture, and that is all the case needs.

The check on the file names still visits both pictures in every case and expects 1 or 0 depending on `broken`. Visiting only the damaged ones would miss a false warning about the intact picture, which is the point of the new cases. The expectation of 0 assumes that the editor logs nothing at level 3 about a readable demo picture; this is probably so, since that is the level the test uses for its warnings. The comment about repeated warnings speaks of one per picture, so it has to say one per broken picture.

@@ -58,6 +58,8 @@
     const struct {
         const char* name;
         std::function<void(const QString& path)> make;
+        // The pictures make is applied to; one left out stays as the demo wrote it.
+        QStringList broken = {demo::SpecialBlocksFile, demo::SpriteSheetFile};
     } cases[] = {
         {"Missing", [](const QString& p) { QFile::remove(p); }},
         {"Empty", [](const QString& p) { writeFile(p, QByteArray()); }},
@@ -70,11 +72,26 @@
         {"AFolder", [](const QString& p) { QFile::remove(p), QDir().mkpath(p); }},
         {"AFifo",
          [](const QString& p) { QFile::remove(p), mkfifo(QFile::encodeName(p).constData(), 0644); }},
+        // One picture broken beside an intact one: the warning must not spread to the intact one.
+        {"OnlyBlocksMissing", [](const QString& p) { QFile::remove(p); }, {demo::SpecialBlocksFile}},
+        {"OnlySpritesMissing", [](const QString& p) { QFile::remove(p); }, {demo::SpriteSheetFile}},
+        {"OnlyBlocksNotAPicture",
+         [](const QString& p) { writeFile(p, QByteArray(3000, '\x5A')); },
+         {demo::SpecialBlocksFile}},
+        {"OnlySpritesNotAPicture",
+         [](const QString& p) { writeFile(p, QByteArray(3000, '\x5A')); },
+         {demo::SpriteSheetFile}},
+        {"OnlyBlocksCutInHalf",
+         [&good](const QString& p) { writeFile(p, good.left(good.size() / 2)); },
+         {demo::SpecialBlocksFile}},
+        {"OnlySpritesCutInHalf",
+         [&good](const QString& p) { writeFile(p, good.left(good.size() / 2)); },
+         {demo::SpriteSheetFile}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DemoInputs d;
-        for (const QString& name : {demo::SpecialBlocksFile, demo::SpriteSheetFile})
+        for (const QString& name : c.broken)
             c.make(d.demo.configFile(name));
         // Taken after the damage is done, so the comparison covers what the editor did to the
         // folder and not what make did.
@@ -87,14 +104,15 @@
         ASSERT_TRUE(editor.game.loaded());
         EXPECT_GE(editor.game.CL, 0);
         // Loading further levels gives a repeated warning the chance to appear; the counts below
-        // still ask for one per picture.
+        // still ask for one per broken picture.
         editor.Load_Level(1, 1);
         editor.Load_Level(0, 1);
         EXPECT_EQ(count(editor, 4, ""), 0);
         for (const QString& name : {demo::SpecialBlocksFile, demo::SpriteSheetFile})
-            EXPECT_EQ(count(editor, 3, "Cannot read the"), 2) << name.toStdString();
+            EXPECT_EQ(count(editor, 3, "Cannot read the"), c.broken.size()) << name.toStdString();
+        // Both names are looked for in every case, so a warning about an intact picture shows.
         for (const QString& name : {demo::SpecialBlocksFile, demo::SpriteSheetFile})
-            EXPECT_EQ(count(editor, 3, name), 1) << name.toStdString();
+            EXPECT_EQ(count(editor, 3, name), c.broken.contains(name) ? 1 : 0) << name.toStdString();
         EXPECT_TRUE(unchanged(before, d.configDir()));
 
         const QString out = d.root() + "/level.png";
